The long-form team print test accepts three pages even if they come from columns running across, and it does not notice a team printed on two pages. It should require three pages down the grid, none starting inside a team, and each team on one page only.

The test asserts that PageCount() is 3 and takes this as proof that page breaks are exercised. GridPageLayout, however, also makes further pages for columns that do not fit across, and PageCount() includes them. A layout one page deep and three pages wide gives 3 as well, although it has no break between rows. The second gap is in the loop over the printed text. teamsSeen is a set, so inserting a team number a second time changes nothing, and the comparison of players with their team row holds on both pages if the whole group is repeated.

For the first gap I use pageBreakRows(), which holds the first row of each page after the first, going down the grid. Three pages down the grid mean exactly two such rows. I keep the PageCount() assertion, because the loop depends on that number. The same rows let me check the rule directly: SetPageBreaks treats a row whose item data is not 0 as a continuation of the group above, so each break row must have item data 0. If that check fails, it names the grid row, which the PDF text cannot do. I do not require RowPageBreak on those rows, because a natural break at a group start is probably just as valid.

For the second gap, the result of teamsSeen.insert already says whether the number is new, so I need no second container. The failure message gives the team and the page where it appears again.

Two examples show the difference. With one page down and three across, the page count is 3 and the present assertion passes, whereas pageBreakRows().size() is 0 and the new assertion stops the test. If team 5 and its four players are on pages 1 and 2, the comparison is true against true on both pages and the set still holds 5 once. Under the new lines, the insertion on page 2 returns false and the test fails there. The four-player teams are far shorter than a page, so the exception for a group longer than a page should not arise.

@@ -60,6 +60,12 @@
   // More than one page is needed for a break to be tested at all, and the loop below reads exactly
   // these three.
   ASSERT_EQ(pages.PageCount(), 3);
+  // The page count includes pages for columns that do not fit across. Two break rows mean that the
+  // three pages follow each other down the grid, so that rows really are divided among them.
+  ASSERT_EQ(pages.pageBreakRows().size(), 2u);
+  // A row with item data continues the group of the row above it, so no page may start on one.
+  for (const long row : pages.pageBreakRows())
+    EXPECT_EQ(body.RowItemData(row), 0) << "a page starts inside a group, at row " << row;
   std::string error;
   ASSERT_TRUE(platform::printGridPages(body, printer, 1, pages.PageCount(), 1, error)) << error;
 
@@ -69,7 +75,12 @@
     for (int t = 1; t <= kTeams; ++t) {
       // A team row begins its line; the winners lines at the end name teams too.
       const bool team = startsALine(text, "Team" + std::to_string(t) + "z");
-      if (team) teamsSeen.insert(t);
+      // A team printed whole on two pages would satisfy the comparison below on both of them, so
+      // a second page with the same team row has to be caught here.
+      if (team) {
+        const bool firstTime = teamsSeen.insert(t).second;
+        EXPECT_TRUE(firstTime) << "team " << t << " is printed again on page " << page;
+      }
       for (int k = 1; k <= 4; ++k) {
         const bool member = text.find("Member" + std::to_string(t) + "x" + std::to_string(k)) != std::string::npos;
         // Equality fails both ways: for a player on a page without the team row, and for a team
